VYXModel keeps flat arrays and radii that are computed on request, and drawing depends on when they are refreshed. The model tests should pin that down. Scaling, moving points, scaling UVs, generating spherical normals and editing the point or triangle list should leave the flat arrays as they were, and the next computeVertexArrays should take up the new state without keeping old triangles. Radii should likewise keep their old values after scaling until computed again. Corner failures should say which triangle, corner and stage went wrong. Model code and existing checks stay as they are.

VYXModel holds two kinds of state. The point and triangle lists are the source, while the flat arrays and the radii are derived from them when computeVertexArrays or computeMaxRadius is called. The header promises that scale, translate and scaleUVs do not recompute the derived data, and that the normal generators need a later computeVertexArrays before drawing sees them. The tests should hold the class to that contract, because a caller has to place its calls in the right order to draw the right shape.

The reshaping test shows the gap. It fills a model with addSquare, scales and moves it, and then reads results through getPoints() and getTriangles(). Its last assertions are about the UVs of triangle 1. Nothing there asks what the vertex and texture buffers contain, so an array that never picks up the new shape passes, and so does one that changes too early.

The normal generator test ends in a similar way. After computeDefaultSurfaceNormals it reads the y component of a normal from triangle 0, straight from the triangle. That proves the generator writes to the triangle, but says nothing about the normal buffer, which is what drawing hands to GL. The two can disagree without that assertion noticing.

I want each check to cover a whole corner, since position, normal and UV have different strides and must stay aligned. A corner has three position floats, three normal floats and two UV floats, so corner 2 of triangle 1 is corner number 5 and starts at offset 15 in the first two buffers and 10 in the third. Writing those offsets out in every test invites mistakes, so a helper, expectCorner, takes the triangle and corner numbers and computes them.

The alternative is to compare complete arrays with literal tables. That works for positions alone, but with three buffers and a state before and after each change the tables become long and hard to read. A selected corner with its expected position, normal and UV explains itself. The helper also takes a short text for the stage, because the same corner is often checked twice in one test and a bare line number inside the helper would not say which call failed.

The helper must not read past the buffers. If a model has fewer array triangles than the test expects, indexing would be undefined behaviour instead of a clean failure. I therefore assert that the triangle number is below getArrayTriangleCount() before forming any pointer. The helper returns void, so a fatal assertion there leaves only the helper, and the calling test continues with its next check. It also fetches the buffer pointers anew on each call, which matters because a rebuild may reallocate the vectors behind them.

Take the reshaping test as the first example. Corner 2 of triangle 0 names point 2, which starts at (1,0,1) with UV (1,1). After scale(2, 3, 4) and translate({1, 1, 1}) the point is (3,1,5), and scaleUVs(8, 2) makes the UV (8,2). At present only the lists are examined at this point. With the arrays built before the reshaping, the corner must still read (1,0,1) and (1,1) there, and after another computeVertexArrays it must read (3,1,5) and (8,2). Its normal (0,3,0) is the same in both states, as these calls reshape points and UVs.

Triangle 1 provides a useful edge case, because its last corner names point 9, which the square lacks. The lookup gives the zero point, and translating the model must not shift that corner, since there is no stored point to move. Its UV belongs to the triangle, however, and does change from (0.5,0.25) to (4,0.5). Checking both values together shows that a missing point affects the position alone.

For normals I build the arrays after the default generator has run and then call computeSphericalNormals. Corner 1 of triangle 0 sits at (1,0,0). Before a rebuild its buffered normal must be the default (0,-1,0), and afterwards it must be (1,0,0), the direction from the origin. Corner 0 lies at the origin, so its normal becomes zero. These inputs are unit vectors or zero, so exact comparison is safe and no tolerance is needed in the helper.

The radii follow the same rule, so they belong to the same purpose. The radii test uses a model whose average centre has z equal to 12. Its single point is (3,4,12), at distance 13 from the origin. Scaling by 2 gives (6,8,24), yet getMaxRadius() should still return 13 until computeMaxRadius runs, and then 26. The distance from the y axis goes from sqrt(153) to sqrt(612), for which EXPECT_FLOAT_EQ is appropriate because the root is not exact. I leave the average centre out of this, since the header does not spell out its behaviour after scaling.

The header also says computeVertexArrays builds or rebuilds the arrays, so calling it twice must not append. For the square, two builds must still give two triangles, not four. I check the count and then several corners after the second build, which catches buffers that grow as well as buffers that come back in the wrong order.

List changes deserve tests of their own. Adding a third triangle must leave getArrayTriangleCount() at 2 until the rebuild makes it 3. Deleting triangle 0 must leave the old arrays in place, and after the rebuild the remaining triangles occupy places 0 and 1. When setTriangle replaces an entry, the list gives up ownership of the old triangle, so the test has to delete that one itself or it leaks. Removing both remaining triangles and rebuilding must bring the count to 0, which shows that old data does not survive an empty list.

Point changes are subtler, because triangles refer to points by index. Moving point 1 to (5,6,7) must reach the arrays only at a rebuild. Deleting point 0 then shifts the later points down while the triangle indices stay put, so corner 0 of triangle 0 reads (5,6,7), and index 3 of triangle 1 falls outside the list and yields zero. If points are appended until index 9 exists, the corner that was zero must take the new position (9,0,0). This confirms that a missing point is looked up afresh at every build.

None of this requires a change to the model, since every expectation follows from the headers and from the square's own data. The present assertions keep their values and their order. The reshaping test needs an array build before its first scaling, which does not affect what it reads from the lists. I also avoid asserting the smoothed normals of both neighbouring triangles in the arrays, because that result probably depends on the order in which corners are averaged, and that is a separate question.

@@ -35,6 +35,27 @@
 	b->setTexPoints({1, 1}, {0, 1}, {0.5f, 0.25f});
 	m.addTriangle(a);
 	m.addTriangle(b);
+}
+
+// Checks one corner of the flat arrays: its position, normal and UV, as of the last build. The
+// text in when names the stage of the test in a failure message.
+void expectCorner(const VYXModel& m, const char* when, int triangle, int corner, point3df pos,
+	point3df normal, point2df uv)
+{
+	SCOPED_TRACE(testing::Message() << when << ": triangle " << triangle << ", corner " << corner);
+	ASSERT_LT(triangle, m.getArrayTriangleCount());
+	const int i = triangle * 3 + corner;
+	const float* v = m.getVertexBuffer() + i * 3;
+	const float* n = m.getNormalBuffer() + i * 3;
+	const float* t = m.getTextureBuffer() + i * 2;
+	EXPECT_EQ(v[0], pos.x);
+	EXPECT_EQ(v[1], pos.y);
+	EXPECT_EQ(v[2], pos.z);
+	EXPECT_EQ(n[0], normal.x);
+	EXPECT_EQ(n[1], normal.y);
+	EXPECT_EQ(n[2], normal.z);
+	EXPECT_EQ(t[0], uv.x);
+	EXPECT_EQ(t[1], uv.y);
 }
 } // namespace
 
@@ -62,6 +83,14 @@
 	EXPECT_EQ(uv[10], 0.5f);
 	EXPECT_EQ(uv[11], 0.25f);
 
+	// A second build replaces the arrays instead of appending to them.
+	m.computeVertexArrays();
+	ASSERT_EQ(m.getArrayTriangleCount(), 2);
+	expectCorner(m, "built twice", 0, 0, {0, 0, 0}, {0, 1, 0}, {0, 0});
+	expectCorner(m, "built twice", 0, 2, {1, 0, 1}, {0, 3, 0}, {1, 1});
+	expectCorner(m, "built twice", 1, 0, {1, 0, 1}, {0, 0, 0}, {1, 1});
+	expectCorner(m, "built twice", 1, 2, {0, 0, 0}, {0, 0, 0}, {0.5f, 0.25f});
+
 	VYXModel empty;
 	empty.computeVertexArrays();
 	// A model with no triangles gives zero array triangles.
@@ -88,12 +117,24 @@
 	VYXModel none;
 	none.computeAverageCenter();
 	EXPECT_EQ(none.getAverageCenter().x, 0.0f);
+
+	// Scaling leaves the radii alone until they are computed again. Point (6,8,24) is 26 from the
+	// origin and sqrt(6² + 24²) = sqrt(612) from the y axis.
+	m.scale(2, 2, 2);
+	EXPECT_EQ(m.getMaxRadius(), 13.0f);
+	EXPECT_FLOAT_EQ(m.getMaxYRadius(), std::sqrt(153.0f));
+	m.computeMaxRadius();
+	EXPECT_EQ(m.getMaxRadius(), 26.0f);
+	EXPECT_FLOAT_EQ(m.getMaxYRadius(), std::sqrt(612.0f));
 }
 
 TEST(VYXModel, ReshapingPointsAndUVs)
 {
 	VYXModel m;
 	addSquare(m);
+	// Built before the reshaping, so the arrays hold the old shape until the rebuild below.
+	m.computeVertexArrays();
+
 	// Point 2 at (1,0,1) is scaled to (2,0,4) and then moved to (3,1,5). UV (0.5,0.25) scaled by
 	// (8,2) becomes (4,0.5).
 	m.scale(2, 3, 4);
@@ -104,6 +145,14 @@
 	EXPECT_EQ(m.getPoints()->getPoint(2).z, 5.0f);
 	EXPECT_EQ(m.getTriangles()->getTriangle(1)->getTexPoints()[2].x, 4.0f);
 	EXPECT_EQ(m.getTriangles()->getTriangle(1)->getTexPoints()[2].y, 0.5f);
+
+	expectCorner(m, "before rebuild", 0, 2, {1, 0, 1}, {0, 3, 0}, {1, 1});
+	expectCorner(m, "before rebuild", 1, 2, {0, 0, 0}, {0, 0, 0}, {0.5f, 0.25f});
+	m.computeVertexArrays();
+	expectCorner(m, "after rebuild", 0, 0, {1, 1, 1}, {0, 1, 0}, {0, 0});
+	expectCorner(m, "after rebuild", 0, 2, {3, 1, 5}, {0, 3, 0}, {8, 2});
+	// The missing point 9 cannot move, so its corner stays at (0,0,0) while its UV is scaled.
+	expectCorner(m, "after rebuild", 1, 2, {0, 0, 0}, {0, 0, 0}, {4, 0.5f});
 }
 
 TEST(VYXModel, NormalGenerators)
@@ -134,6 +183,16 @@
 	// Both triangles wind so that their faces look down -y.
 	m.computeDefaultSurfaceNormals();
 	EXPECT_EQ(m.getTriangles()->getTriangle(0)->getNormals()[0].y, -1.0f);
+
+	// A generator changes the triangles only; the normal array follows at the next build.
+	m.computeVertexArrays();
+	m.computeSphericalNormals();
+	expectCorner(m, "before rebuild", 0, 0, {0, 0, 0}, {0, -1, 0}, {0, 0});
+	expectCorner(m, "before rebuild", 0, 1, {1, 0, 0}, {0, -1, 0}, {1, 0});
+	m.computeVertexArrays();
+	expectCorner(m, "after rebuild", 0, 0, {0, 0, 0}, {0, 0, 0}, {0, 0});
+	expectCorner(m, "after rebuild", 0, 1, {1, 0, 0}, {1, 0, 0}, {1, 0});
+	expectCorner(m, "after rebuild", 1, 1, {0, 0, 1}, {0, 0, 1}, {0, 1});
 }
 
 // Points 0 and 1 are shared by two faces 90 degrees apart. Below that threshold (45), the shared
@@ -166,6 +225,79 @@
 	EXPECT_FLOAT_EQ(a->getNormals()[0].z, h);
 	// The unshared corner keeps its own normal.
 	EXPECT_EQ(a->getNormals()[2].z, 1.0f);
+}
+
+// Adding, deleting or replacing a triangle reaches the flat arrays at the next build, in the order
+// the list has by then.
+TEST(VYXModel, FlatArraysFollowTriangleListEdits)
+{
+	VYXModel m;
+	addSquare(m);
+	m.computeVertexArrays();
+
+	auto* c = new VYXTriangle();
+	c->setPoints(3, 1, 0);
+	c->setTexPoints({0.25f, 0}, {0.5f, 0}, {0.75f, 0});
+	c->setNormals({1, 0, 0}, {2, 0, 0}, {3, 0, 0});
+	m.addTriangle(c);
+	EXPECT_EQ(m.getArrayTriangleCount(), 2);
+	m.computeVertexArrays();
+	EXPECT_EQ(m.getArrayTriangleCount(), 3);
+	expectCorner(m, "added", 2, 0, {0, 0, 1}, {1, 0, 0}, {0.25f, 0});
+	expectCorner(m, "added", 2, 2, {0, 0, 0}, {3, 0, 0}, {0.75f, 0});
+
+	// Deleting triangle 0 moves the later two down one place.
+	m.getTriangles()->delTriangle(0);
+	EXPECT_EQ(m.getArrayTriangleCount(), 3);
+	expectCorner(m, "deleted, not rebuilt", 0, 1, {1, 0, 0}, {0, 2, 0}, {1, 0});
+	m.computeVertexArrays();
+	EXPECT_EQ(m.getArrayTriangleCount(), 2);
+	expectCorner(m, "deleted", 0, 1, {0, 0, 1}, {0, 0, 0}, {0, 1});
+	expectCorner(m, "deleted", 1, 1, {1, 0, 0}, {2, 0, 0}, {0.5f, 0});
+
+	// The list gives up the triangle it replaces, so the test deletes it.
+	VYXTriangle* replaced = m.getTriangles()->getTriangle(0);
+	auto* d = new VYXTriangle();
+	d->setPoints(1, 2, 3);
+	m.getTriangles()->setTriangle(0, d);
+	delete replaced;
+	m.computeVertexArrays();
+	EXPECT_EQ(m.getArrayTriangleCount(), 2);
+	expectCorner(m, "replaced", 0, 0, {1, 0, 0}, {0, 0, 0}, {0, 0});
+
+	// Nothing of the old arrays is left once the list is empty.
+	m.getTriangles()->delTriangle(1);
+	m.getTriangles()->delTriangle(0);
+	m.computeVertexArrays();
+	EXPECT_EQ(m.getArrayTriangleCount(), 0);
+}
+
+// Triangles name points by index, and each build looks the indices up again.
+TEST(VYXModel, FlatArraysFollowPointListEdits)
+{
+	VYXModel m;
+	addSquare(m);
+	m.computeVertexArrays();
+	m.getPoints()->setPoint(1, {5, 6, 7});
+	expectCorner(m, "moved, not rebuilt", 0, 1, {1, 0, 0}, {0, 2, 0}, {1, 0});
+	m.computeVertexArrays();
+	expectCorner(m, "moved", 0, 1, {5, 6, 7}, {0, 2, 0}, {1, 0});
+
+	// Deleting point 0 moves the later points down while the triangles keep their indices, so
+	// index 3 now lies outside the list too.
+	m.getPoints()->delPoint(0);
+	m.computeVertexArrays();
+	expectCorner(m, "point deleted", 0, 0, {5, 6, 7}, {0, 1, 0}, {0, 0});
+	expectCorner(m, "point deleted", 0, 2, {0, 0, 1}, {0, 3, 0}, {1, 1});
+	expectCorner(m, "point deleted", 1, 1, {0, 0, 0}, {0, 0, 0}, {0, 1});
+
+	// Once point 9 exists, the corner that names it takes its position.
+	for (int i = m.getPoints()->size(); i <= 9; i++)
+	{
+		m.addPoint({static_cast<float>(i), 0, 0});
+	}
+	m.computeVertexArrays();
+	expectCorner(m, "points added", 1, 2, {9, 0, 0}, {0, 0, 0}, {0.5f, 0.25f});
 }
 
 // setTexture fills slot 0 with mode 0, and addTexture adds a slot with the given mode. A slot past
